When the cache of library macro expansions reaches its limit, remembering one more expansion throws away every cached one, so a long-running program suddenly has to expand all its busy call sites again. This happens even when the site being remembered is already cached and needs no extra room. A full cache should keep most of its expansions, and replacing a cached site's expansion should discard no others. The size limit stays.

At present fast_remember compares expansions.size() with EXPANSION_LIMIT, which is 1 << 14, or 16384, and calls expansions.clear() once the size has reached it. The insert that follows leaves a single entry. A program with slightly more call sites than the limit therefore loses all its cached expansions at once, and every site that is still in use has to be expanded and remembered again. The test also runs before anything asks whether form.object() is already a key. The call that follows is insert_or_assign, which does not grow the map for an existing key, so in that case the clear frees room that nothing needs.

The second case is a realistic one. CachedExpansion keeps a copy of the operands so that a site whose operands were changed in place is expanded again, and that new expansion is remembered under the same form object. With 16384 entries, such a replacement leaves 1 entry today. With the new check it leaves 16384, one of them updated. For a site that is not yet cached, the same full map also goes to 1 entry today. Dropping one entry in four removes 4096 and keeps 12288, so the insert brings the size to 12289.

I would like to evict the least recently used site, but CachedExpansion has no field that records use, and adding one would change a shared struct. What remains is a choice based on position in the map. Erasing a run from begin() is simple, but the iteration order of an unordered_map is unspecified, and an implementation that links new nodes at the front would keep losing the newest sites while old ones stay. Taking every fourth entry across the whole map spreads the loss over old and new sites alike. Removing a quarter also means that the walk over the map happens only once per 4096 new sites in a full cache, whereas evicting a single entry would make every later insert evict again.

Erasing inside the loop is safe because erase returns the next iterator and leaves iterators to other elements valid. The position counter has to advance for erased and kept entries alike, otherwise the stride would be wrong. The form being remembered is held by the arguments span, so dropping entries cannot free it. The reference to expansions in fast_remember also stays usable, since the map object itself is not replaced. An evicted site should simply miss on its next lookup and be expanded again, so only the amount of repeated work changes.

A test should fill the map to 16384 entries and pin down three things. Remembering a new site leaves 12289 entries, including the new one. Remembering a site that is already present leaves 16384 entries and stores the new expansion. Below the limit, nothing is evicted. The test should check counts and the presence of the remembered site, but not which other sites survive, because that depends on the iteration order.

@@ -21,7 +21,28 @@
 namespace {
 
 constexpr size_t EXPANSION_LIMIT = 1 << 14;
+// A full cache gives up one site in this many to make room for new ones.
+constexpr size_t EVICTION_STRIDE = 4;
 constexpr size_t OPERAND_COPY_LIMIT = 4096;
+
+// Makes room in the cache of [library] for the expansion of [form]. Nothis
+// dropped while the cache is below its limit or when [form] has an entry
+// already, which the new one replaces. Otherwise every EVICTION_STRIDE-th
+// site goes, spread over the whole map: its order says nothing of age or use,
+// and a run from one end could keep hitting the sites added last.
+void make_room_for(evaluator::library::Library& library, Value const& form)
+{
+    auto& expansions = library.expansions;
+    if (expansions.size() < EXPANSION_LIMIT || expansions.contains(form.object()))
+        return;
+    size_t position = 0;
+    for (auto site = expansions.begin(); site != expansions.end(); ++position) {
+        if (position % EVICTION_STRIDE == 0)
+            site = expansions.erase(site);
+        else
+            ++site;
+    }
+}
 
 bool expansion_applies(Evaluator& evaluator, Value const& macro, Value const& form, Value const& environment, Value const& stack)
 {
@@ -96,8 +117,7 @@
     if (!operands)
         return Value();
     auto& expansions = evaluator.library().expansions;
-    if (expansions.size() >= EXPANSION_LIMIT)
-        expansions.clear();
+    make_room_for(evaluator.library(), form);
     expansions.insert_or_assign(form.object(), evaluator::library::CachedExpansion {
         .form = form, .macro = macro, .operands = std::move(*operands), .expansion = arguments[2] });
     return value::truth(true);
